The rejection tests for RFC 3339 times and durations leave parts of the error contract unchecked: a zone offset of -24:00, overflow below zero, and the sign in a quoted duration such as "-5". When a parser wrongly accepts an input, the failure shows only that input. Please pin the error texts for these cases, and make such a failure show the value that was accepted.

Both tables pair an input with the error text it must produce, and both loops first assert that parsing failed. The rows near the end of each table are lopsided. The zone offset limits are checked with +24:00 for the hour and -05:60 for the minute, so a sign-dependent mistake in either check could slip through. The overflow rows 9223372036854775808ns, 2562048h, 99999999999999999999s and 2562047h48m are all positive. The negative limit lies one nanosecond further out, so it probably needs its own comparison and deserves its own rows.

The second weakness is in the assertions. ASSERT_FALSE streams only c.in, so a parser that becomes too lenient reports which text it took but not what it made of it. Suppose ParseRFC3339 started to carry second 60 into the next minute. Today the streamed text for that row is 2016-12-31T23:59:60Z and nothing more. With the accepted value included it reads "2016-12-31T23:59:60Z parsed as 2017-01-01T00:00:00Z", which points straight at the carry. FormatRFC3339 and FormatDuration already turn the values into text, so I use them instead of printing raw fields. Dereferencing the result there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present.

I keep to the existing tables instead of writing separate tests, since the loops already compare the complete message. For times, the expectation is built from c.in, so rows with lower-case letters, a fraction or a non-zero offset also check that the input is quoted as it was given. Each new time row has a single fault. That way no row depends on which of two faults the parser notices first, an order that the header does not promise.

For durations, the exact boundary matters most. The input 2562047h47m16.854775808s is 2^63 nanoseconds, one more than the positive maximum, and must give `time: invalid duration` followed by the whole quoted input. The same magnitude with a minus sign is the minimum and is valid, so the negative row ends in 809 instead. I pair these with -9223372036854775809ns, which passes the limit in a single number and not in a sum. The remaining rows cover where the sign and the unit end up in the message: "-5" must report a missing unit in duration "-5" with its sign kept, and "1h 30m" must name "h " as the unknown unit, including the space. A lone plus sign and a doubled minus sign have no number after the first sign, so both are invalid durations.

The parsers stay as they are, and the new rows state what their header already promises: out-of-range fields are refused, the time error quotes the text, and duration overflow counts as invalid. The assertions remain as strict as before, because only the text streamed on failure grows. The existing rows keep their inputs and expected messages.

@@ -97,10 +97,18 @@
       {"2016-12-31T23:59:60Z", "second out of range"},
       {"2006-01-02T15:04:05+24:00", "zone offset out of range"},
       {"2006-01-02T15:04:05-05:60", "zone offset out of range"},
+      // The offset limits are the same on the other side of UTC.
+      {"2006-01-02T15:04:05-24:00", "zone offset out of range"},
+      {"2006-01-02T15:04:05+05:60", "zone offset out of range"},
+      // The message quotes the input as given: lower-case letters, fraction and offset included.
+      {"2016-12-31t23:59:60z", "second out of range"},
+      {"2024-02-30T12:00:00.5+05:30", "day out of range"},
+      {"2006-13-02T15:04:05.120000-07:00", "month out of range"},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.in);
-    ASSERT_FALSE(t.has_value()) << c.in;
+    // Evaluated only on failure, when the result does hold a value.
+    ASSERT_FALSE(t.has_value()) << c.in << " parsed as " << FormatRFC3339(*t);
     EXPECT_EQ(t.error().Message(), "parse time \"" + c.in + "\": " + c.reason);
   }
 }
@@ -275,10 +283,21 @@
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      // One nanosecond past the limit on either side; the negative limit ends in 808.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // The sign stays in the quoted duration but is no part of the unit; a space is.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
+    // Evaluated only on failure, when the result does hold a value.
+    ASSERT_FALSE(d.has_value()) << c.in << " parsed as " << FormatDuration(*d);
     EXPECT_EQ(d.error().Message(), c.want);
   }
 }
